The placeholder, language and text-length cases for message templates declare `Message` templates only, so a scrolling template could lose its data, font or text limits unnoticed. Please run these cases for `ScrolledMessage` templates as well. Also check that each kind of template makes its own type of live message, a new object per showing, and that passing an animation changes neither its type nor its name. Finally, check that a speed given through `setSpeed` survives showings and returns to the described one on a reset or a localisation switch. Keep the existing checks.

The placeholder, language and length cases all declare their templates with `Message()`. `ScrolledMessage` is the other template class. It shares the base that resolves the font and the text, but it overrides `Initialize`, `Reset` and `GetMsg`. A mistake in one of those overrides can therefore break scrolling texts while the standing ones stay correct, and these cases would still pass.

A concrete example is the template `bonus` with the text "BONUS $" and the data "7". Today the case shows the standing template and expects "BONUS 7". If the scrolling `GetMsg` dropped its argument or passed on the unfilled text, nothing in this case would notice. With the new lines the same text is also declared as `scrolledbonus`, and it has to give "BONUS 7" too.

I want both kinds to be declared from one source, so that the two texts cannot drift apart. The fixture gets a helper, `Both`, which takes a name and a list of property lines. It writes a `Message` under that name and a `ScrolledMessage` under the name with "scrolled" in front. For `bonus` this gives the objects `bonus` and `scrolledbonus` with the same `msg`.

The alternative is to turn the fixture into a parameterised one that runs every case once per class. I decide against it because the timer case rests on `time` and `ReplaceOnly`, which only `Message` declares. It would need to skip itself for the other class. Two objects in one description are simpler, and they also show that the two kinds do not disturb each other.

`Show` takes the template's id as `const char*`, which is awkward once ids are put together from a prefix and a name. I change that parameter to `const std::string&` and pass `c_str()` on to `Get`. The calls with literals keep compiling, because a literal converts to a string, and the data parameter stays as it is.

The placeholder case then becomes a loop over the prefixes "" and "scrolled", with the same four texts and the same expectations. The checks stream the prefix, and the text itself as well in the last one, so a failure can be traced to its template. The loose check on the text with two placeholders stays loose: 'Q' must not appear twice, and the rest of the text is left open for scrolling templates as well.

The language case needs more care, because it changes state as it goes. I loop only over the first three checks, which run while German is current: the text "HALLO", the font `german` for `t`, and the template's own font for `u`. The later part changes the engine's switch and the host's flag, so there I add the scrolling checks next to the standing ones instead of repeating the whole sequence.

When the localisation switch goes off, `scrolledt` has to give "HELLO" in the plain font, as `t` does. Later the host stops localising. Then `scrolledt` needs its own `Reset` call, because each template keeps its own resolved text. Resetting `t` alone would say nothing about the other template.

The speed is the one piece of state that only a scrolling template has. The class documents that a speed from `setSpeed` lasts until the template is reset, and that a reset is a table reset, a load or a change of the localisation switch. This is easy to break in both directions: a showing might lose the new speed, or a reset might keep it.

The new speed case describes one template with 3.5 and another with -2.25, where a negative speed means the scroll time in seconds. After `setSpeed` with 7 and two showings, the first template must hold 7 and the second must still hold -2.25. After `Reset` the first is back at 3.5. All these values are exact in a float, so plain equality is safe.

The reset through the localisation switch fits better in the language case, which already has the host with its texts. There `scrolledt` is described with 3.5 and set to 7 while German is current. The first showing after the switch resolves the template again, and the speed must then be 3.5. I check the speed only after that showing, because the template notices the switch when its text is asked for, and it need not change at the moment the switch itself is set.

A separate short case pins down what a showing creates. The standing template must give a `Msg` and the scrolling one a `ScrolledMsg`, both named after the template with "_msg" behind it. I show each template once without and once with an animation and hold both messages, so that their addresses can be compared safely. I leave the scrolling message's timer alone, because its length depends on the layout and the speed, and the documented contract does not give a formula for it.

For the long texts, `Both` declares the 700 dollar signs and the 1500 'X' with a dollar sign for each class. The scrolling template must stay within `kMaxExpanded` for the first text and reach it exactly for the second. The filled message must stay within `kMaxFormatted`. The layout limit stays checked on the standing message only, since I would first have to confirm when a scrolling message builds its layout.

The existing expectations all stay, with the same values, and only test code changes. The new expectations follow from the documented behaviour of the template classes, with one assumption: that a scrolling message stores its text and font in the same base members as a standing one. That is very probable, because channels read the text of any live message through `m_Txt`. I also include `<vector>` directly, since the helper takes its property lines in one.

@@ -1,11 +1,13 @@
 // Message templates: the timer each showing gets, texts with and without
 // the data placeholder, the language's font and text, upper-case layouts
-// and texts longer than the working lengths.
+// and texts longer than the working lengths. Scrolling templates go through
+// the text cases too, and keep a speed set in play until they are reset.
 #include "DotMatrixRoad.h"
 
 #include "dotmatrix_device/DotMatrixFont.h"
 
 #include <string>
+#include <vector>
 
 namespace { namespace QE_TEST_FILE_SCOPE {
 
@@ -19,9 +21,21 @@
 // the script must also have built an animation called "anim", because it is looked up by that
 // name.
 struct TemplateTest : RoadTest {
-    TSPtr<MsgBase> Show(const char* tmpl, const char* data = "", bool withAnimation = false) {
-        auto* t = Get<MessageBase>(tmpl);
+    TSPtr<MsgBase> Show(const std::string& tmpl, const char* data = "", bool withAnimation = false) {
+        auto* t = Get<MessageBase>(tmpl.c_str());
         return t->GetMsg(withAnimation ? Get<DotmatrixAnimation>("anim") : nullptr, nullptr, text(data));
+    }
+
+    // Script lines that declare the same template twice: standing, under `name`, and scrolling,
+    // under "scrolled" + `name`. A property is written without its object, such as "font = font".
+    static std::string Both(const std::string& name, const std::vector<std::string>& properties) {
+        std::string script;
+        for (const bool scrolled : {false, true}) {
+            const std::string id = (scrolled ? "scrolled" : "") + name;
+            script += id + (scrolled ? " = ScrolledMessage()\n" : " = Message()\n");
+            for (const std::string& property : properties) script += id + "." + property + "\n";
+        }
+        return script;
     }
 };
 
@@ -64,6 +78,24 @@
     EXPECT_FALSE(Get<MessageBase>("video")->MessageBase::GetMsg(nullptr, nullptr, TSUcs2()));
 }
 
+// A standing template makes a "Msg", a scrolling one a "ScrolledMsg", with or without an
+// animation. The showings of a template share its name, but each is an object of its own.
+TEST_F(TemplateTest, EachKindOfTemplateMakesItsOwnKindOfMessage) {
+    ASSERT_TRUE(Build("anim = DotmatrixAnimation()\nanim.fps = 12.0\n" + Both("t", {"msg = \"A\""})));
+    for (const bool scrolled : {false, true}) {
+        const std::string tmpl = scrolled ? "scrolledt" : "t";
+        const TSPtr<MsgBase> plain = Show(tmpl);
+        const TSPtr<MsgBase> animated = Show(tmpl, "", true);
+        ASSERT_TRUE(plain) << tmpl;
+        ASSERT_TRUE(animated) << tmpl;
+        EXPECT_NE(plain.Get(), animated.Get()) << tmpl;
+        for (const MsgBase* m : {plain.Get(), animated.Get()}) {
+            EXPECT_EQ(std::string(m->GetTypeName().GetData()), scrolled ? "ScrolledMsg" : "Msg");
+            EXPECT_EQ(std::string(m->GetName().GetData()), tmpl + "_msg");
+        }
+    }
+}
+
 // The names of a showing's objects are kept once: however many messages a
 // session shows, the engine's memory stays where the first showings left it.
 TEST_F(TemplateTest, ShowingsKeepTheEnginesMemoryFlat) {
@@ -87,20 +119,37 @@
     EXPECT_EQ(std::string(Show("timed")->GetName().GetData()), "timed_msg");
 }
 
+// The speed from the "setSpeed" slot holds over the showings that follow, for that template alone.
+// A reset brings the described speed back.
+TEST_F(TemplateTest, AScrollSpeedSetInPlayLastsUntilTheReset) {
+    ASSERT_TRUE(Build("fast = ScrolledMessage()\nfast.msg = \"F\"\nfast.speed = 3.5\n"
+                      "timed = ScrolledMessage()\ntimed.msg = \"T\"\ntimed.speed = -2.25\n"));
+    auto* fast = Get<ScrolledMessage>("fast");
+    auto* timed = Get<ScrolledMessage>("timed");
+    EXPECT_EQ(fast->m_Speed, 3.5f);
+    ASSERT_TRUE(rig.CallInt("fast", "setSpeed", 7));
+    ASSERT_TRUE(Show("fast"));
+    ASSERT_TRUE(Show("fast"));
+    EXPECT_EQ(fast->m_Speed, 7.0f);
+    EXPECT_EQ(timed->m_Speed, -2.25f);  // below zero: the scroll time in seconds
+    fast->Reset();
+    EXPECT_EQ(fast->m_Speed, 3.5f);
+}
+
 // '$' marks the place for the data. A text without it ignores the data, and a percent sign in the
 // template is ordinary text: "50% OFF" comes out unchanged even though "7" is passed.
 TEST_F(TemplateTest, TheDataFillsThePlaceholderOnly) {
-    ASSERT_TRUE(Build("bonus = Message()\nbonus.msg = \"BONUS $\"\n"
-                      "plain = Message()\nplain.msg = \"50% OFF\"\n"
-                      "only = Message()\nonly.msg = \"$\"\n"
-                      "twice = Message()\ntwice.msg = \"$ $ %7\"\n"));
-    EXPECT_EQ(utf8(Show("bonus", "7")->m_Txt), "BONUS 7");
-    EXPECT_EQ(utf8(Show("plain", "7")->m_Txt), "50% OFF");
-    EXPECT_EQ(utf8(Show("only", "12")->m_Txt), "12");
-    // With two placeholders and a "%7" in the text there is still one argument. The check is that
-    // 'Q' does not appear twice; the rest of the text is left open.
-    const std::string twice = utf8(Show("twice", "Q")->m_Txt);
-    EXPECT_EQ(twice.find('Q'), twice.rfind('Q')) << twice;  // the one argument, once
+    ASSERT_TRUE(Build(Both("bonus", {"msg = \"BONUS $\""}) + Both("plain", {"msg = \"50% OFF\""}) +
+                      Both("only", {"msg = \"$\""}) + Both("twice", {"msg = \"$ $ %7\""})));
+    for (const std::string prefix : {"", "scrolled"}) {
+        EXPECT_EQ(utf8(Show(prefix + "bonus", "7")->m_Txt), "BONUS 7") << prefix;
+        EXPECT_EQ(utf8(Show(prefix + "plain", "7")->m_Txt), "50% OFF") << prefix;
+        EXPECT_EQ(utf8(Show(prefix + "only", "12")->m_Txt), "12") << prefix;
+        // With two placeholders and a "%7" in the text there is still one argument. The check is
+        // that 'Q' does not appear twice; the rest of the text is left open.
+        const std::string twice = utf8(Show(prefix + "twice", "Q")->m_Txt);
+        EXPECT_EQ(twice.find('Q'), twice.rfind('Q')) << prefix << twice;  // the one argument, once
+    }
 }
 
 // The current language is "lang_GER", so a template's font_lang_GER is preferred and the text
@@ -111,12 +160,16 @@
     host.current["LANG_LANG"] = u"lang_GER";
     host.english["GREET"] = u"HELLO";
     host.current["GREET"] = u"HALLO";
-    ASSERT_TRUE(Build("german = Font()\ngerman.font_file = \"font\"\n"
-                      "t = Message()\nt.msg = \"GREET\"\nt.font = font\nt.font_lang_GER = german\n"
-                      "u = Message()\nu.msg = \"GREET\"\nu.font = font\n"));
-    EXPECT_EQ(utf8(Show("t")->m_Txt), "HALLO");
-    EXPECT_EQ(Show("t")->m_Font, Get<TSFont>("german"));
-    EXPECT_EQ(Show("u")->m_Font, Get<TSFont>("font"));  // no font for the language: the template's
+    ASSERT_TRUE(Build("german = Font()\ngerman.font_file = \"font\"\n" +
+                      Both("t", {"msg = \"GREET\"", "font = font", "font_lang_GER = german"}) +
+                      Both("u", {"msg = \"GREET\"", "font = font"}) + "scrolledt.speed = 3.5\n"));
+    for (const std::string prefix : {"", "scrolled"}) {
+        EXPECT_EQ(utf8(Show(prefix + "t")->m_Txt), "HALLO") << prefix;
+        EXPECT_EQ(Show(prefix + "t")->m_Font, Get<TSFont>("german")) << prefix;
+        // No font for the language: the template's.
+        EXPECT_EQ(Show(prefix + "u")->m_Font, Get<TSFont>("font")) << prefix;
+    }
+    ASSERT_TRUE(rig.CallInt("scrolledt", "setSpeed", 7));
     // Held across the switch to show that a message owns its finished text; the new language
     // applies to messages made afterwards.
     const TSPtr<MsgBase> before = Show("t");
@@ -124,6 +177,9 @@
     EXPECT_EQ(utf8(before->m_Txt), "HALLO");  // made already: unchanged
     EXPECT_EQ(utf8(Show("t")->m_Txt), "HELLO");
     EXPECT_EQ(Show("t")->m_Font, Get<TSFont>("font"));  // English has no font of its own here
+    EXPECT_EQ(utf8(Show("scrolledt")->m_Txt), "HELLO");
+    EXPECT_EQ(Show("scrolledt")->m_Font, Get<TSFont>("font"));
+    EXPECT_EQ(Get<ScrolledMessage>("scrolledt")->m_Speed, 3.5f);  // the switch reset the template
     // Localisation is switched on again first, so that the English text checked below can come
     // only from the host's own setting.
     rig.Engine().SetDotmatrixLocalisation(true);
@@ -131,6 +187,8 @@
     // The host's flag was changed behind the template's back, so the template is reset to take it
     // in. The engine's switch above needed no such call.
     Get<MessageBase>("t")->Reset();
+    Get<MessageBase>("scrolledt")->Reset();
+    EXPECT_EQ(utf8(Show("scrolledt")->m_Txt), "HELLO");
     EXPECT_EQ(utf8(Show("t")->m_Txt), "HELLO");
     host.localised = true;
 }
@@ -150,9 +208,8 @@
 // filled in, and the characters of a layout. Each test text is longer than its limit or grows when
 // filled, and must be cut, not written past the end.
 TEST_F(TemplateTest, LongTextsAreCutAtTheWorkingLengths) {
-    ASSERT_TRUE(Build(std::string("dollars = Message()\ndollars.msg = \"") + std::string(700, '$') +
-                      "\"\ndollars.font = font\n"
-                      "long = Message()\nlong.msg = \"" + std::string(1500, 'X') + "$\"\nlong.font = font\n"));
+    ASSERT_TRUE(Build(Both("dollars", {"msg = \"" + std::string(700, '$') + "\"", "font = font"}) +
+                      Both("long", {"msg = \"" + std::string(1500, 'X') + "$\"", "font = font"})));
     auto* dollars = Get<MessageBase>("dollars");
     EXPECT_LE(dollars->m_ActiveText.GetLength(), unsigned(MessageBase::kMaxExpanded));
     // Forty characters for a placeholder make the filled text much longer than the template, which
@@ -164,6 +221,11 @@
     EXPECT_EQ(Get<MessageBase>("long")->m_ActiveText.GetLength(), unsigned(MessageBase::kMaxExpanded));
     const TSPtr<MsgBase> b = Show("long", "D");
     EXPECT_LE(b->m_TextLayout->m_Count, unsigned(TSFont::kMaxLayoutChars));
+    // The limits on the expanded and the filled text hold for a scrolling template as well.
+    EXPECT_LE(Get<MessageBase>("scrolleddollars")->m_ActiveText.GetLength(), unsigned(MessageBase::kMaxExpanded));
+    EXPECT_EQ(Get<MessageBase>("scrolledlong")->m_ActiveText.GetLength(), unsigned(MessageBase::kMaxExpanded));
+    const TSPtr<MsgBase> c = Show("scrolleddollars", std::string(40, 'D').c_str());
+    EXPECT_LE(c->m_Txt.GetLength(), unsigned(MessageBase::kMaxFormatted));
 }
 
 } // namespace
